The tests give the analyzer a failed or cut-short report only as a file. In ordinary use the report arrives through a pipe, and the error line of a failed run goes to standard error, so the analyzer sees only a table that stops early. Please cover that case. Cut reports on standard input should be checked for exit status 1, the full echo and the summary text. A failed run should also be checked for its JSON and SVG files, and the JSON should say whether the run was complete and how many rows it holds.

The table of reports in the ExitStatus test covers complete runs, failed runs and a table of twelve rows, but it passes each of them to analyze as file.path(). The comment above the loop says so directly: each report is given as a file, so none of it is echoed. Exit status 1 is therefore pinned down for a file argument and for nothing else in that loop.

That is the less common way to use the tool. The report normally comes through a pipe from the measuring program, and a failure goes to standard error as its own line. With a plain pipe the analyzer never receives that line. It sees the banner, the header and some rows, and then the input ends. The existing failed cases join failed.out and failed.err, so neither of them is the text that a pipe would deliver.

The simulator run already gives me the right input. With --stop-device-at 60 it writes rows 1 to 11 to standard output and the error to standard error, so failed.out alone is the piped text. The twelve-row case expects "the table stops at row 12 of 20", and its input also ends early without an error line. For failed.out the matching text is "the table stops at row 11 of 20", with status 1.

For the two ways in, I prefer an inner loop over from_stdin to a second table of cases. Every report then has the same expected status and the same expected phrase whichever way it arrives, and a later case gets both checks without extra work. A separate test for standard input would have to repeat the table, and the two copies could drift apart.

The echo needs some care. The present check searches the whole output for report_banner_line1 and expects npos, which is right for a file. For failed.out on standard input the banner is the first thing echoed, so the same search would return 0 and the check would fail on correct behaviour. I define echoed as the report for standard input and as an empty string for a file, compare the start of the output with it, and start both searches at echoed.size(). For a file that offset is 0, so the banner check is exactly as strict as it is now. For standard input it says that the summary does not print the report a second time.

Starting the search for c.says behind the echo also matters. It shows that the phrase comes from the analysis and follows the passed-through report. If the analyzer wrote its summary before the echo, the comparison of the first echoed.size() bytes would fail. I keep the check that standard error is empty for both ways in, because the cut is a finding about the report and belongs in the summary.

The output files have a similar gap. The loop in the Files test expects exit status 0, so its inputs are complete runs. The documented JSON shape has a complete field of type bool and an integer rows field, and result_shape_problem checks the shape, so a wrong value of the right type would probably get past it. Nothing in that loop looks at either value. I add checks for "complete": true and "rows": 20 there, since a check for false on a cut run means more when the opposite value is also pinned down.

A new test then gives a failed run both options. It uses failed.out alone and failed.out followed by failed.err, because the error line must not change the row count. For both inputs I expect exit status 1, a JSON text of the right shape with "complete": false and "rows": 11, and a well-formed SVG. I match the key and value with a space after the colon, as the existing checks on the counter object and the glitch do. That the analyzer writes both files for a cut report is an inference from the complete field, which would have little purpose otherwise, so it is the point to confirm when the test first runs.

Two tests now need the same failed run, so I move the simulator call into failed_run(), a function with a local static like the one that serves complete_run(). It returns the whole process_result, because callers need out and err separately. The comment about rows 1 to 11 moves with it. Both tests keep an ASSERT_NE on failed.err, so a simulator that does not fail stops the test at once with a clear cause.

I leave the per-clock figures of a cut run alone. Their exact values depend on the analysis of eleven rows, and I have no basis here for stating them. The row count, the completeness flag, the exit status and the echo are the facts that a script reading the pipe relies on, and each of them follows from the input itself.

@@ -74,9 +74,15 @@
     return out;
 }
 
+// A run whose device goes away 60 s in: rows 1 to 11 on standard output, then the error line on
+// standard error. Shared between the tests like complete_run().
+const process_result& failed_run() {
+    static const process_result r = run_process(CLOCKDRIFT_SIM, {"--stop-device-at", "60"});
+    return r;
+}
+
 TEST(ExitStatus, ZeroForACompleteReportOneForACutOne) {
-    // The device goes away 60 s in: rows 1 to 11, then the error line on standard error.
-    const process_result failed = run_process(CLOCKDRIFT_SIM, {"--stop-device-at", "60"});
+    const process_result& failed = failed_run();
     ASSERT_NE(failed.err, "");
     struct {
         const char* what;
@@ -88,21 +94,29 @@
         {"complete, CRLF", with_crlf(complete_run()), 0, "20 rows, a complete run"},
         {"failed, error line at the end", failed.out + failed.err, 1, "it failed on"},
         {"failed, error line first", failed.err + failed.out, 1, "it failed on"},
+        // What a plain pipe delivers: the error line went to standard error instead.
+        {"failed, no error line", failed.out, 1, "the table stops at row 11 of 20"},
         {"twelve rows and no more", complete_run().substr(0, complete_run().find("\t64.")), 1,
          "the table stops at row 12 of 20"},
     };
-    // Each report is given as a file, so none of it is echoed. Exit status 0 or 1 separates
-    // complete reports from cut ones, and standard error stays empty either way because the cut is
-    // described in the summary.
+    // Each report is tried as a file, which is not echoed, and then on standard input, which is.
+    // Exit status 0 or 1 separates complete reports from cut ones, and standard error stays empty
+    // either way because the cut is described in the summary.
     for (const auto& c : cases) {
         scratch_file file("report.txt", c.report);
-        const process_result r = analyze({file.path()});
-        // After a crash or a signal, exit_status has no meaning, so the test stops here.
-        ASSERT_TRUE(r.exited) << c.what << ": " << r.how_it_ended();
-        EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << c.what;
-        EXPECT_EQ(r.out.find(report_banner_line1), std::string::npos) << "a file is not echoed";
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << c.what << "\n" << r.out;
+        for (bool from_stdin : {false, true}) {
+            const process_result r = from_stdin ? analyze({}, &c.report) : analyze({file.path()});
+            // After a crash or a signal, exit_status has no meaning, so the test stops here.
+            ASSERT_TRUE(r.exited) << c.what << ": " << r.how_it_ended();
+            EXPECT_EQ(r.exit_status, c.status) << c.what << "\n" << r.err;
+            EXPECT_EQ(r.err, "") << c.what;
+            const std::string echoed = from_stdin ? c.report : "";
+            EXPECT_EQ(r.out.substr(0, echoed.size()), echoed) << c.what;
+            // Behind the echo comes the summary, which does not repeat the report.
+            EXPECT_EQ(r.out.find(report_banner_line1, echoed.size()), std::string::npos) << c.what;
+            EXPECT_NE(r.out.find(c.says, echoed.size()), std::string::npos)
+                << c.what << "\n" << r.out;
+        }
     }
 }
 
@@ -265,6 +279,8 @@
         const process_result r = analyze({"--json", json.path(), "-", "--svg", svg.path()}, &input);
         EXPECT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(result_shape_problem(json.text()), "") << json.text();
+        EXPECT_NE(json.text().find("\"complete\": true"), std::string::npos) << json.text();
+        EXPECT_NE(json.text().find("\"rows\": 20"), std::string::npos) << json.text();
         EXPECT_EQ(xml_problem(svg.text()), "");
         // The svg element must start at a fixed byte offset, which pins down everything that
         // precedes it.
@@ -284,4 +300,22 @@
     EXPECT_NE(j.find("{\"row\": 9, \"ms\": 3"), std::string::npos) << j;
 }
 
+// A failed run gets both files as well, and its JSON tells it from a complete one.
+TEST(Files, AFailedRunGetsBothAndItsJsonSaysItIsCut) {
+    const process_result& failed = failed_run();
+    ASSERT_NE(failed.err, "");
+    // The error line is no row, so the count is 11 without it and with it.
+    for (const std::string& input : {failed.out, failed.out + failed.err}) {
+        scratch_file json("cut.json");
+        scratch_file svg("cut.svg");
+        const process_result r = analyze({"--json", json.path(), "-", "--svg", svg.path()}, &input);
+        EXPECT_EQ(r.exit_status, 1) << r.err;
+        const std::string j = json.text();
+        EXPECT_EQ(result_shape_problem(j), "") << j;
+        EXPECT_NE(j.find("\"complete\": false"), std::string::npos) << j;
+        EXPECT_NE(j.find("\"rows\": 11"), std::string::npos) << j;
+        EXPECT_EQ(xml_problem(svg.text()), "");
+    }
+}
+
 }  // namespace
